A numbered ball's circle holds only the digits on plain white, while many real sets print a thin ring in the ink colour around the number. The tuning offers no way to ask for one. Let it take an optional `numberRingWidth` and `numberRingGap`, both fractions of the circle's diameter, with the gap being the white left between the rim and the ring, 0.04 if omitted. The number should shrink to fit inside the ring. Negative values, or a sum above 0.25, should be rejected with a clear error. Without a ring width, balls must look as they do today, and the cue ball gets no ring.

`drawGlyph` paints the contents of a number circle onto a square picture of `kGlyphSize`, which is 256 pixels a side. Today that content is the digits, plus the bar that tells 6 and 9 apart. The constructor passes it the number, `numberHeight` and the ink colour, so nothing in the tuning can ask for any other mark inside the circle. A ring therefore needs new input from the tuning as well as new drawing.

I want the ring in the glyph picture and not as another layer in `albedo()`. The picture already stands for the whole circle, and the ring uses the same ink as the digits, so the code that samples the picture probably needs no change; I still have to check that it takes its ink coverage from the picture's alpha. A layer computed per sample would need the ring's sizes stored in `BallSurface`, which means new members in its header. It would also repeat work for each sample that the picture does once.

Both sizes are fractions of the circle's diameter, which is the side of the picture. The circle and dot radii are angles in radians, so the comment at the top of the file has to state the different unit. The gap matters because a ring right at the rim would sit directly against the ball's base colour, and on a dark ball it would hardly read as a ring. A default of 0.04 leaves about 10 pixels of white, so setting `numberRingWidth` alone gives a usable result.

The ring also takes room from the digits. The present limit `maxWidth` is 0.74 of the picture, measured against the bare circle, so a wide two-digit number could run into the ring. Lowering only that limit would make 10 to 15 look narrower while single digits kept their full size. I prefer to scale the whole number by the share of the diameter left inside the ring, because its proportions to the ring's inner edge are then what they are to the rim today. The bar under 6 and 9 follows, since it is drawn under the same `cairo_scale`. The small upward `shift` is applied before that scale, so it needs the factor explicitly.

Take a width of 0.03 with the default gap on ball 8. The ring's outer edge lies 117.76 pixels from the centre and its inner edge 110.08, so the stroke path runs at 113.92. A point 114 pixels to the right of the centre is transparent today, because the digits reach at most 94.72 pixels from the middle horizontally; with the ring it is ink. The factor for the number is 1 - 2 * 0.07, or 0.86, so the widest number goes from 189.44 to about 162.9 pixels. For ball 6, `shift` goes from -8.96 to about -7.71.

When `numberRingWidth` is absent or 0, the factor is exactly 1 and no ring is stroked. `cairo_scale` then receives `squeeze` and 1.0 as it does now, and `shift` keeps its value. Existing tuning files therefore give the same picture. The ring has to be stroked before the translate and scale, as it is centred on the picture and must not be squeezed along with two digits.

Bad sizes should fail early. A large enough width and gap would make the factor zero or negative, and the digits would vanish or flip. I cap the sum at 0.25, where the number is drawn at half its normal size, and throw `std::invalid_argument` naming both keys, the exception type that `art::hex` uses for bad colours. The sizes are read in the constructor for the cue ball too, so a bad value fails there as well, although `drawGlyph` returns before drawing anything for it.

A test should pin that omitting the width and setting it to 0 give identical `albedo()` results. It should also check that ball 8 shows ink at a point inside the ring and white in the gap outside it, away from the softened rim. Finally, a negative width and a sum of 0.3 should both throw, while a sum of exactly 0.25 is accepted.

@@ -4,12 +4,14 @@
  * many samples without any text drawing. albedo() layers the base, the stripe and then either the
  * cue ball's dots or two number circles, which numberCircle() returns with an alpha to blend by.
  * Circle and dot radii are angles in radians, while the stripe's half height is a distance along
- * y.
+ * y. The optional ring around the number is part of the glyph picture, and its sizes are fractions
+ * of the circle's diameter.
  */
 #include "ball_surface.h"
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
 #include <string>
 
 #include "artkit/draw.h"
@@ -20,8 +22,40 @@
 
 constexpr int kGlyphSize = 256;
 
-// The number as it sits inside its circle, drawn flat on the tangent plane.
-art::Image drawGlyph(int number, double heightFraction, const art::Rgba& ink) {
+constexpr double kFullTurn = 6.283185307179586;
+
+// The optional ring around the number, in fractions of the circle's diameter.
+struct Ring {
+  double width;  // 0 means no ring
+  double gap;    // white left between the circle's rim and the ring
+};
+
+Ring ringAt(const nlohmann::json& t) {
+  const Ring ring{t.value("numberRingWidth", 0.0), t.value("numberRingGap", 0.04)};
+  // Beyond this sum the number would shrink to less than half its size.
+  if (ring.width < 0 || ring.gap < 0 || ring.width + ring.gap > 0.25) {
+    throw std::invalid_argument("numberRingWidth and numberRingGap must be at least 0 and add up to at most 0.25");
+  }
+  return ring;
+}
+
+// The share of the circle's diameter that is left for the number.
+double roomInside(const Ring& ring) { return ring.width > 0 ? 1.0 - 2 * (ring.gap + ring.width) : 1.0; }
+
+void drawRing(cairo_t* cr, const Ring& ring, const art::Rgba& ink) {
+  if (ring.width <= 0) return;
+  const double width = kGlyphSize * ring.width;
+  // A stroke straddles its path, so the path runs half a width inside the ring's outer edge.
+  const double radius = kGlyphSize * (0.5 - ring.gap) - width / 2;
+  cairo_arc(cr, kGlyphSize / 2.0, kGlyphSize / 2.0, radius, 0, kFullTurn);
+  cairo_close_path(cr);
+  cairo_set_line_width(cr, width);
+  art::setColour(cr, ink);
+  cairo_stroke(cr);
+}
+
+// The number and its optional ring as they sit inside the circle, drawn flat on the tangent plane.
+art::Image drawGlyph(int number, double heightFraction, const Ring& ring, const art::Rgba& ink) {
   art::Image img(kGlyphSize, kGlyphSize);
   // Nothing is drawn for the cue ball: albedo() returns before it would sample this picture.
   if (number <= 0) return img;
@@ -36,9 +70,12 @@
   const double maxWidth = kGlyphSize * 0.74;
   const double squeeze = ext.width > maxWidth ? maxWidth / ext.width : 1.0;
   const bool underline = number == 6 || number == 9;
-  const double shift = underline ? -kGlyphSize * 0.035 : 0.0;
+  // The number shrinks as a whole, bar included, to fit inside the ring.
+  const double inside = roomInside(ring);
+  const double shift = underline ? -kGlyphSize * 0.035 * inside : 0.0;
+  drawRing(cr, ring, ink);
   cairo_translate(cr, kGlyphSize / 2.0, kGlyphSize / 2.0 + shift);
-  cairo_scale(cr, squeeze, 1.0);
+  cairo_scale(cr, squeeze * inside, inside);
   // Taking off the bearings centres the inked box, not the text origin, on the middle set by the
   // translate above.
   cairo_move_to(cr, -ext.width / 2 - ext.x_bearing, -ext.height / 2 - ext.y_bearing);
@@ -69,7 +106,7 @@
       bandHalf_(t.at("stripeHalfHeight").get<double>()),
       circleRadius_(t.at("numberCircleRadius").get<double>()),
       dotRadius_(t.at("cueDotRadius").get<double>()),
-      glyph_(drawGlyph(number, t.at("numberHeight").get<double>(), art::colourAt(t, "ink"))) {
+      glyph_(drawGlyph(number, t.at("numberHeight").get<double>(), ringAt(t), art::colourAt(t, "ink"))) {
   // Stripes share the colours of the solids: 9 looks up "1" and 15 looks up "7".
   base_ = number == 0 ? white_ : art::colourAt(t.at("colours"), std::to_string(number >= 9 ? number - 8 : number));
 }
